Reading several values of a property in one call can return a mix of old and new values when another thread writes that property during the read. A multi-value read should return values that were all current at one moment, with its status codes unchanged.

getMany reads each index through getOne, and getOne locks the host mutex once per element. Between two elements the mutex is free, so another thread can replace the property in the gap. The host allows actions on several threads at once, a render on one and overlay actions on another, so this overlap can really happen. The setter for several values probably writes under a single hold of the mutex, but that does not help a reader that releases it halfway through.

Take a double property holding 1 and 1, read with count 2 while another thread writes 2 and 2. Under the present lines the reader can copy 1 from index 0, lose the mutex to the writer, then copy 2 from index 1 and return kOfxStatOK with the pair 1, 2, which nobody ever stored. With one hold around the loop, the result is either 1, 1 or 2, 2. Similarly, a variable property that shrinks from three values to one during a count 3 read can fail partway today, whereas under one hold the read sees all three values or the shortened list from the start.

I resolve the handle at the top of getMany and keep the mutex until it returns. The mutex is a std::recursive_mutex, so getOne can lock it again on the same thread. Splitting getOne into a locking part and a part that assumes the lock would avoid the repeated lookup, but it moves more code for no difference in results. Since getOne now runs lookup while the mutex is held, the comment on Access has to mention that case. I expect no lock-order problem with the handle registry, but that still has to be checked.

The order of the checks must hold: a negative count, or a null out with a positive count, still gives kOfxStatErrBadIndex before the handle is examined, then comes a bad handle, then a null or unknown name, including with count 0. A failing read still leaves out partly filled. Strings are still returned as pointers into the stored values, so a later write can still invalidate them. A test should pin those statuses and run a writer alternating two uniform pairs against a reader that accepts only uniform pairs.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pairs the property set that a handle resolves to with the host state that owns it; lookup fills
-// it before any lock is taken.
+// it before the host mutex is taken, except in a getOne called by getMany, which already holds it.
 struct Access {
     PropertySet* set = nullptr;
     HostState* host = nullptr;
@@ -105,21 +105,21 @@
 
 template <class Out>
 OfxStatus getMany(OfxPropertySetHandle handle, const char* property, int count, PropType type, Out* out) {
-    // Reads each index through getOne, which locks once per element, and stops at the first
-    // failure, leaving out partly filled.
     if (count < 0 || (count > 0 && !out)) return kOfxStatErrBadIndex;
+    Access a;
+    if (!lookup(handle, &a)) return kOfxStatErrBadHandle;
+    if (!property) return kOfxStatErrUnknown;
+    // One hold of the host mutex covers all elements, so a write on another thread cannot fall
+    // between two of them; getOne re-enters it. Stops at the first failure, leaving out partly
+    // filled.
+    std::lock_guard<std::recursive_mutex> g(a.host->mu);
     for (int i = 0; i < count; ++i) {
         const OfxStatus s = getOne(handle, property, i, type, out + i);
         if (s != kOfxStatOK) return s;
     }
-    // With count 0 no element was read, so the handle and property are checked here so that an
-    // unknown name still fails.
-    if (count == 0) {
-        Access a;
-        if (!lookup(handle, &a)) return kOfxStatErrBadHandle;
-        std::lock_guard<std::recursive_mutex> g(a.host->mu);
-        if (!property || !a.set->has(property)) return kOfxStatErrUnknown;
-    }
+    // With count 0 no element was read, so the name is checked here so that an unknown one still
+    // fails.
+    if (count == 0 && !a.set->has(property)) return kOfxStatErrUnknown;
     return kOfxStatOK;
 }
 
